When someone mistypes a command or an option, corvella only repeats the word back as unknown and points to --help. For a slip such as "serach" or "--cahce", the user has to look through the whole usage text to find the right spelling. The refusal should also name the known command or option that was probably meant, or more than one if they are equally close. For an option, it should only name ones the given command accepts. Words that resemble nothing known keep today's message, and the exit status stays the same.

RunCli refuses an unknown command with "unknown command '...'" and an unknown option with "unknown option '...' for ..." followed by the command name. Both messages go through UsageError, which prefixes "corvella: " and gives back kExitError. The text is correct, but it only tells the user what they have just typed. The names that would answer the obvious next question are already at hand: the commands set sits directly above the first refusal, and kValueOptions and kFlagOptions are what the second one has just consulted.

The need is therefore to compare the rejected word with those names and add the closest one to the message. I want to measure closeness as a count of typing slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, although it is one of the commonest slips. With the tight limit that short words need, "chekc" would then miss "check". TypingDistance therefore counts a swap as one slip, which needs the row before the previous one, so I keep the full table. The names are short, so the table stays small.

The limit matters as much as the distance, because a wrong guess is worse than none. DidYouMean allows one slip for every three characters of the word and never more than two. A two-character word such as "-x" gets no suggestion, since half of it would have to be wrong to match "-v". "--v" has three characters and is one slip away from "-v", so it is recognised. "frobnicate" is far from every command and keeps the message it has today. The cap of two also stops a long word from matching a name that differs from it in a whole part.

Ties are real among the option names. "--m-size" is two slips away from both "--max-size" and "--min-size", and "--modified-for" is two away from both "--modified-from" and "--modified-to". Picking the first in set order would present an arbitrary choice as if it were the answer. The function therefore collects every name at the best distance found so far, and starts over when a closer one turns up. The sets are ordered, so the names in a tie always come out in the same order.

The candidates for an option must depend on the command. If index were given "--fromat" and the message proposed "--format", following that advice would lead straight to another refusal, because index does not take search options. OptionsOf gives search both sets, gives watch "--cache" and "-v", and gives the other commands "--cache" alone. That agrees with the comment on kValueOptions, where every option except "--cache" belongs to search, and with the -v test that follows the unknown-option refusal.

This puts the rule of who accepts what in a second place, beside the tests in RunCli. I considered replacing those tests with a lookup in OptionsOf. However, -v has a wording of its own there, naming both watch and search, and rewriting checks that work is not needed to improve these two messages. A comment on OptionsOf says that the two must agree, which I think is enough for a rule this small.

An option can arrive with its value attached, so the word to compare is name and not arg. Take index with "--cahce=x.db". Today the line reads "corvella: unknown option '--cahce=x.db' for index". With the change it reads "corvella: unknown option '--cahce=x.db' for index; did you mean '--cache'?". Comparing arg instead would count "=x.db" as five extra characters and find nothing. The quoted part still shows exactly what was typed, as it does now.

For a command, "serach" gives "corvella: unknown command 'serach'" today and "corvella: unknown command 'serach'; did you mean 'search'?" afterwards. The suggestion comes after the existing text, so the old wording survives whole at the start of the line. Both entry points return RunCli's result as their own, and that result is still whatever UsageError gives back, so scripts that look at the exit status notice nothing. A test that compares the complete line for a near miss would notice the longer text, and that still has to be checked in the CLI tests.

A word can be arbitrarily long, since it comes from the argument list. DidYouMean skips a name when the word exceeds it by more characters than the limit allows, because each surplus character costs at least one slip. A very long argument therefore never gets a table built for it. The suggestion is only worked out on the two refusal paths, so a correct command line does none of this work.

Tests should pin down one swapped command, one misspelled option with an attached value, and a tie that names both options in order. They should also cover "--fromat" given to index, which must get no suggestion, and the same option given to search, which must get "--format". Finally, a word like "frobnicate" should produce the message without any question, and every one of these cases should return kExitError.

@@ -4,11 +4,14 @@
  * positional, the "--" marker, a help request, or an option checked against the value and flag
  * sets. An option's value comes after "=" or from the next argument. The cache path is then made
  * absolute or defaulted, and refused when it names a folder or other non-file, before any runner
- * is called.
+ * is called. An unknown command or option is refused with the closest known names, when any is
+ * close enough to be the one meant.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "cache/cache_shared.h"
 #include "platform/drives.h"
@@ -75,11 +78,59 @@
 // string in CommandLine::options.
 const std::set<std::u16string> kFlagOptions = {u"--files", u"--folders", u"--no-subdirs",
                                                u"--count", u"-v"};
+
+// The options `command` accepts, for suggesting one in place of an unknown option. The tests in
+// RunCli that refuse another command's option must agree with it.
+std::set<std::u16string> OptionsOf(const std::u16string& command) {
+    if (command == u"watch") return {u"--cache", u"-v"};
+    if (command != u"search") return {u"--cache"};
+    std::set<std::u16string> options = kValueOptions;
+    options.insert(kFlagOptions.begin(), kFlagOptions.end());
+    return options;
+}
+
 // Whatever CachePathFromSettings makes of the data folder and the settings.ini inside it, the two
 // joined with the platform separator.
 std::u16string DefaultCachePath() {
     const std::u16string folder = platform::DataFolder();
     return CachePathFromSettings(folder, folder + platform::kPathSeparator + u"settings.ini");
+}
+
+// How many typing slips turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbouring ones swapped.
+size_t TypingDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean 'search'?" with the closest of `names`, all of them when several are equally
+// close; empty when none is within a slip for every three characters of `word`, two at most.
+std::u16string DidYouMean(const std::u16string& word, const std::set<std::u16string>& names) {
+    size_t best = std::min<size_t>(2, word.size() / 3);
+    std::u16string hint;
+    for (const std::u16string& name : names) {
+        // Each surplus character is a slip, so a very long word is never compared in full.
+        if (word.size() > name.size() + best) continue;
+        const size_t distance = TypingDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) hint.clear();
+        best = distance;
+        hint += (hint.empty() ? u"; did you mean '" : u" or '") + name + u"'";
+    }
+    return hint.empty() ? hint : hint + u"?";
 }
 
 // Says the problem and a pointer to --help on stderr, and gives back kExitError so that callers
@@ -113,7 +164,8 @@
     const std::set<std::u16string> commands = {u"index",  u"check",  u"search",
                                                u"defrag", u"update", u"watch"};
     if (commands.count(command) == 0)
-        return UsageError(console, u"unknown command '" + command + u"'");
+        return UsageError(console,
+                          u"unknown command '" + command + u"'" + DidYouMean(command, commands));
 
     CommandLine line;
     bool options_done = false;
@@ -144,7 +196,8 @@
         }
         const bool takes_value = kValueOptions.count(name) != 0;
         if (!takes_value && kFlagOptions.count(name) == 0)
-            return UsageError(console, u"unknown option '" + arg + u"' for " + command);
+            return UsageError(console, u"unknown option '" + arg + u"' for " + command +
+                                           DidYouMean(name, OptionsOf(command)));
         // Tested before the search-only rule, so "index -v" is told that -v belongs to watch and
         // search rather than to search alone.
         if (name == u"-v" && command != u"watch" && command != u"search")
